The constant table tests check the table and the copy spans mostly at hand-picked registers. A shader could therefore have a register without a span, two registers copied to the same block bytes, or a sampler stage that differs between table and blob, and the tests would still pass. Shaders that these tests compile successfully should have table and blob compared as a whole. Also pin down two things that are only loosely covered: how the matrix packing flags lay out a non-square matrix, and the exact float register limit of the pixel and vertex profiles.

The table and the blob are two descriptions of the same register file, and they have different readers. The engine looks a constant up in the `ID3DXConstantTable` and writes its registers. The device then copies registers into the uniform block by following `blob.spannen`. If the two disagree, nothing fails to compile. A constant simply arrives in the wrong place or not at all, so this agreement is what the tests have to guard.

The present checks guard it only at points. In the test with explicit registers, the span count is compared with 6, registers 10 and 0 must have a span, and those two spans must have different `blockOffset` values. Nothing there relates the remaining spans to the table. In the last test, the vertex shader only has to return `S_OK`, and its table and spans are not looked at.

A concrete wrong blob shows the gap. Suppose that in the explicit register test the span of register 1 has the same `blockOffset` as the span of register 0. There are still six spans, registers 10 and 0 still differ, and the lines around the span checks still pass. With a whole-blob comparison, the first float of that row already carries the number 0 when register 1 wants to write it, so the check fails and names both registers.

I could add more `ErwarteSpanne` calls for the registers that are missing today. That repeats the layout by hand in every test, and a newly added shader would start with the same holes. A comparison derived from the table itself needs no expected numbers, so one call per compiled shader is enough. The existing exact expectations stay, because two descriptions can agree with each other and still both be wrong.

The table side is a recursive walk in `Belege`. A scalar, vector or matrix occupies `RegisterCount` registers from `RegisterIndex`. The number of components per register is `Columns`, except for `D3DXPC_MATRIX_COLUMNS`, where a register holds one column and therefore `Rows` components. If two constants claim the same register, the `emplace` into the map fails and the message names the constant.

Structures need more care, because the interface describes the members of an array of structures with the registers of element 0. The walk therefore takes `RegisterCount / Elements` as the step and passes `i * schritt` down as an offset, which is the arithmetic the engine uses. For an array of two elements covering four registers from 13, the step is 2, so a member described at register 14 is also expected at register 16. A member that is itself a structure works the same way, since the offsets add up.

The blob side collects each span into a second map from register to component count, and the two maps must be equal. That one comparison catches a register in the table that no span copies, a span that no constant owns, and a wrong component count. GoogleTest prints the first 32 entries of both maps on a mismatch, so for the shaders with few registers the offending register can be read off directly.

The block itself needs its own check, because the table says nothing about byte offsets. I keep one entry per float of `uniformBlockBytes` and record which register writes it. Each offset must be a multiple of 4, must lie inside the block, and must not have been written before. The bounds check is an `ASSERT_LE`, since carrying on would index past the vector. Floats that nobody writes are allowed, because std140 leaves padding behind narrow registers.

Samplers fit into the same walk. `ShaderBlob.h` states that pixel samplers use the stage as their texture unit and vertex samplers use 16 plus the stage. The walk computes that unit from the table's register and the blob's `stufe`, and compares it with the `SamplerBindung` entries. In the vertex test, stages 0 and 1 give units 16 and 17, which agrees with the two units checked just above the new call.

The packing flags are the next weak spot. The row-major compilation at the end of the matrix test is asked only for its `Class`, and that says nothing about how many registers the matrix takes or how wide they are. A `float3x4` makes the difference visible. Without a flag, or with `D3DXSHADER_PACKMATRIX_COLUMNMAJOR`, it should take four registers of three components. With `D3DXSHADER_PACKMATRIX_ROWMAJOR` it should take three registers of four components.

I put a plain `float4` after that matrix in the new test. It should start at register 4 in the first two cases and at register 3 in the row-major case, which shows that the allocation follows the packing and not just the description. The spans are checked as well, 16 bytes apart from the first one, so table and copy have to change together.

The register limits deserve an exact test because an off-by-one there is easy to make and hard to notice. A 200-element array plus a second array of 24 fills registers 0 to 223 in `ps_3_0`, and a second array of 56 fills 0 to 255 in `vs_3_0`. Both must compile, with the second array described at register 200. One element more must fail with the array's name in the message and without a table. The accepted half also goes through the whole comparison, so the last register must really have a span.

I index both arrays with values from the shader input, as the neighbouring vertex shader does, so neither array can be narrowed to a single known element. The pixel variant returns its colour while the vertex variant writes an `out` parameter. The case table therefore carries the function header and the start of the statement for each profile, and the rest of the source is shared.

The only new dependencies are the standard headers for the maps, the strings and the vector. In the loops I use `SCOPED_TRACE` with the flags or the profile, since a failure inside the shared helper otherwise does not say which case it belongs to. The expectations follow from the interface's documented contract and the checks already in place, so I expect the compiler layer to meet them as it stands; running the suite still has to confirm that.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "D3dxTestHilfe.h"
 
@@ -62,6 +65,65 @@
   EXPECT_EQ(ist, (std::array{komponenten, offset, 4u})) << "register " << reg;
 }
 
+// By register: the components of a float register, or the texture unit of a sampler stage.
+using Belegung = std::map<std::uint32_t, std::uint32_t>;
+
+// Adds the registers the table gives the constant `h`. Structure members are described for
+// element 0; `versatz` carries them on to the later elements, as the engine does.
+void Belege(const d3dxtest::Ergebnis& e, D3DXHANDLE h, UINT versatz, Belegung& register_,
+            Belegung& einheiten) {
+  D3DXCONSTANT_DESC d{};
+  UINT n = 1;
+  ASSERT_EQ(e.tabelle->GetConstantDesc(h, &d, &n), S_OK);
+  if (d.RegisterSet == D3DXRS_SAMPLER) {
+    const UINT basis = e.blob.stufe == Plattform::ShaderStufe::Vertex ? 16 : 0;
+    EXPECT_TRUE(einheiten.emplace(d.RegisterIndex, basis + d.RegisterIndex).second) << d.Name;
+    return;
+  }
+  if (d.Class == D3DXPC_STRUCT) {
+    const UINT schritt = d.RegisterCount / d.Elements;
+    for (UINT i = 0; i < d.Elements; ++i)
+      for (UINT m = 0; m < d.StructMembers; ++m)
+        Belege(e, e.tabelle->GetConstant(h, m), versatz + i * schritt, register_, einheiten);
+    return;
+  }
+  const UINT komponenten = d.Class == D3DXPC_MATRIX_COLUMNS ? d.Rows : d.Columns;
+  for (UINT r = 0; r < d.RegisterCount; ++r)
+    EXPECT_TRUE(register_.emplace(d.RegisterIndex + versatz + r, komponenten).second)
+        << d.Name << " shares register " << d.RegisterIndex + versatz + r;
+}
+
+// Table and blob describe the same shader: every register the engine can set is copied
+// once, to bytes of the block that no other register writes, and nothing else is copied.
+void ErwarteStimmig(const d3dxtest::Ergebnis& e) {
+  ASSERT_NE(e.tabelle, nullptr);
+  D3DXCONSTANTTABLE_DESC td{};
+  ASSERT_EQ(e.tabelle->GetDesc(&td), S_OK);
+  Belegung register_, einheiten;
+  for (UINT i = 0; i < td.Constants; ++i)
+    Belege(e, e.tabelle->GetConstant(nullptr, i), 0, register_, einheiten);
+
+  Belegung kopiert;
+  std::vector<int> schreiber(e.blob.uniformBlockBytes / 4, -1);  // the register behind each float
+  for (const auto& s : e.blob.spannen) {
+    EXPECT_TRUE(kopiert.emplace(s.register_, s.komponenten).second) << "register " << s.register_;
+    for (std::uint32_t k = 0; k < s.komponenten; ++k) {
+      const std::uint32_t offset = s.blockOffset + k * s.schrittBytes;
+      EXPECT_EQ(offset % 4, 0u) << "register " << s.register_;
+      ASSERT_LE(offset + 4, e.blob.uniformBlockBytes) << "register " << s.register_;
+      int& w = schreiber[offset / 4];
+      EXPECT_EQ(w, -1) << "register " << s.register_ << " overwrites byte " << offset;
+      w = static_cast<int>(s.register_);
+    }
+  }
+  EXPECT_EQ(kopiert, register_);
+
+  Belegung gebunden;
+  for (const auto& s : e.blob.sampler)
+    EXPECT_TRUE(gebunden.emplace(s.stufe, s.einheit).second) << "stage " << s.stufe;
+  EXPECT_EQ(gebunden, einheiten);
+}
+
 }  // namespace
 
 TEST(KonstantenTabelle, ArrayStrukturMatrixUndZweiSampler) {
@@ -100,6 +162,7 @@
 
   ASSERT_EQ(e.blob.sampler.size(), 2u);
   EXPECT_EQ(e.blob.sampler[1].stufe, 1u);  // the stage survives the blob
+  ErwarteStimmig(e);
 
   // Handles and counts that do not fit.
   ID3DXConstantTable* t = e.tabelle.get();
@@ -156,6 +219,7 @@
   ASSERT_EQ(e.blob.sampler.size(), 2u);
   EXPECT_EQ(e.blob.sampler[0].einheit, 16u);
   EXPECT_EQ(e.blob.sampler[1].einheit, 17u);
+  ErwarteStimmig(e);
   EXPECT_NE(e.blob.glsl.find("layout(binding = 17) uniform sampler2D vs_gNormalen"), std::string::npos)
       << e.blob.glsl;
 }
@@ -191,6 +255,40 @@
                            "vs_3_0", nullptr, D3DXSHADER_PACKMATRIX_ROWMAJOR);
   ASSERT_EQ(zeilen.hr, S_OK) << zeilen.meldungen;
   EXPECT_EQ(zeilen.Konstante("m").Class, D3DXPC_MATRIX_ROWS);
+  ErwarteStimmig(e);
+  ErwarteStimmig(zeilen);
+}
+
+// The flags set the packing of a matrix that declares none, and with it the number and
+// width of its registers and where the next constant starts.
+TEST(KonstantenTabelle, PackungsFlagsGeltenFuerRegisterUndSpannen) {
+  const struct {
+    DWORD flags;
+    D3DXPARAMETER_CLASS klasse;
+    UINT register_;
+    std::uint32_t komponenten;
+  } faelle[] = {
+      {0, D3DXPC_MATRIX_COLUMNS, 4, 3},
+      {D3DXSHADER_PACKMATRIX_COLUMNMAJOR, D3DXPC_MATRIX_COLUMNS, 4, 3},
+      {D3DXSHADER_PACKMATRIX_ROWMAJOR, D3DXPC_MATRIX_ROWS, 3, 4},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE("flags " + std::to_string(fall.flags));
+    auto e = Uebersetze(R"(
+float3x4 m;
+float4 gDanach;
+void main(float4 p : POSITION0, out float4 o : POSITION0) {
+  o = float4(mul(m, p), 1) + gDanach;
+})",
+                        "vs_3_0", nullptr, fall.flags);
+    ASSERT_EQ(e.hr, S_OK) << e.meldungen;
+    EXPECT_EQ(FormVon(e.Konstante("m")), (Form{kF, 0, fall.register_, fall.klasse, kFloat, 3, 4, 1, 0}));
+    EXPECT_EQ(e.Konstante("gDanach").RegisterIndex, fall.register_);
+    ASSERT_NE(e.Spanne(0), nullptr);
+    for (std::uint32_t r = 0; r < fall.register_; ++r)
+      ErwarteSpanne(e, r, fall.komponenten, e.Spanne(0)->blockOffset + 16 * r);
+    ErwarteStimmig(e);
+  }
 }
 
 // Explicitly placed constants keep their registers; the others fill from 0 around them,
@@ -220,6 +318,7 @@
   ASSERT_NE(e.Spanne(10), nullptr);
   ASSERT_NE(e.Spanne(0), nullptr);
   EXPECT_NE(e.Spanne(10)->blockOffset, e.Spanne(0)->blockOffset);
+  ErwarteStimmig(e);
   ASSERT_EQ(e.blob.sampler.size(), 2u);
   EXPECT_NE(e.blob.glsl.find("layout(binding = 3) uniform sampler2D ps_gSpaet"), std::string::npos);
   EXPECT_NE(e.blob.glsl.find("layout(binding = 0) uniform sampler2D ps_gFrueh"), std::string::npos)
@@ -254,4 +353,34 @@
                           "{ o = gViele[(int)p.x] + gNochMehr[(int)p.y]; }",
                       "vs_3_0");
   EXPECT_EQ(v.hr, S_OK) << v.meldungen;
-}
+  ErwarteStimmig(v);
+}
+
+// Each profile can be filled to its last float register; one register more is refused,
+// naming the constant that no longer fits.
+TEST(KonstantenTabelle, RegisterGrenzeJeProfil) {
+  const struct {
+    const char *profil, *kopf, *ausgabe;
+    UINT register_;
+  } faelle[] = {
+      {"ps_3_0", "float4 main(float2 p : TEXCOORD0) : COLOR0", "return", 224},
+      {"vs_3_0", "void main(float4 p : POSITION0, out float4 o : POSITION0)", "o =", 256},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.profil);
+    const auto quelle = [&fall](UINT rest) {
+      return "float4 gViele[200]; float4 gRest[" + std::to_string(rest) + "];\n" + fall.kopf + " { " +
+             fall.ausgabe + " gViele[(int)p.x] + gRest[(int)p.y]; }\n";
+    };
+    const UINT rest = fall.register_ - 200;
+    auto voll = Uebersetze(quelle(rest), fall.profil);
+    ASSERT_EQ(voll.hr, S_OK) << voll.meldungen;
+    EXPECT_EQ(FormVon(voll.Konstante("gRest")), (Form{kF, 200, rest, D3DXPC_VECTOR, kFloat, 1, 4, rest, 0}));
+    ErwarteStimmig(voll);
+
+    auto zuViel = Uebersetze(quelle(rest + 1), fall.profil);
+    EXPECT_TRUE(FAILED(zuViel.hr));
+    EXPECT_NE(zuViel.meldungen.find("'gRest'"), std::string::npos) << zuViel.meldungen;
+    EXPECT_EQ(zuViel.tabelle, nullptr);
+  }
+}
